The mode tests that play a fixture untouched, or that keep pictures, node dumps or logs of a run, each write out the raw command line of the game program. The level prefix, the empty touch script, the folder and the file extensions are pasted together again at every such run, so it takes effort to see what a test actually does, and a slip in one string is easy to miss. Please make these runs state their intent briefly, with the shared option spelling kept in one place. The program must receive exactly the same options in the same order, and every existing check must stay.

Nine runs in these tests hand `playMode` a braced list of raw strings. Most of these lists mix three things: which level is played, who plays it, and which files the run leaves behind for the checks. The first two are short, but the third is spelled as `time + ":" + dir + "/name.png"` or a close relative of it, so most of a list is punctuation and string concatenation rather than meaning.

The repetition is easy to measure. Twenty arguments contain a path built from `dir` by hand. The level is written as `classic:` plus its number nine times, and `kModeData + "/empty.txt"` is spelled out four times, one of them as a local variable named `empty` that exists only because its test needs the path twice.

The second boss run shows the cost best. It asks for two moments, each with a picture and a node dump, and for one picture on a state change, all inside one list that wraps over several lines. The line breaks fall between an option and its value, for instance `"--shot",` at the end of one line and `flying + ":" + dir + "/flying.png"` at the start of the next. A reader has to pair them up again before the test makes sense.

A mistake there is also awkward to find. If someone writes `shrunk` before the colon but `/flying.txt` after it, everything still compiles, and the failure only appears later, when a check reads a node dump from the wrong moment. I want the moment and the file name to stand next to each other as two arguments of one call, with the option and the extension supplied for them.

So I introduce a small class, `ModeRun`, in the same anonymous namespace as the other helpers. It is constructed from the profile, the level and the folder, collects options through calls that return the object itself, and starts the program in `until`. I make `until` the call that plays because all nine runs end with an `--until` option, so a run cannot be started without saying when it ends.

The alternative suggested by the present code is a set of free functions that return pieces of the argument list, for example one for a picture and one for a dump. Their results would then have to be joined into one vector at each run, which C++ does not do neatly, and each of them would need `dir` passed in again. An object that already knows the folder removes both problems. A single function with many parameters would be worse still, because the runs differ in which outputs they want and how many of them.

I considered one call that takes both the picture and the node dump of a moment, since the boss and time-limit tests always want the two together. The cloud test does not fit it: its dump at 0.4 s has no picture, and its dump at 6 s is called `play.txt` while the picture is `cloud.png`. The combined call would also put the picture first, whereas the cloud and fog runs ask for the dump first. Keeping `picture` and `nodes` separate preserves every file name and the order of the options.

That order matters to me even where it probably has no effect. The golden pictures compare what these exact runs draw, and a refactoring of the tests should leave no question about whether the program was started differently. `ModeRun` therefore appends options strictly in the order of the calls, and I write the calls in the order in which the options stand today.

The fog run is a good example. Today its list is `--start`, `classic:0-11`, `--touches`, the path of `empty.txt`, `--states`, `--dump-tree`, `6:` plus `dir` plus `/fog.txt`, `--shot`, `6:` plus `dir` plus `/fog.png`, `--until` and `time=6`, eleven strings in all. With the class, the constructor supplies the first two, `untouched()` the next two, `states()` one, `nodes("6", "fog")` and `picture("6", "fog")` two each, and `until("time=6")` the last two. These are the same eleven strings in the same order.

For the boss run, suppose `flying` is `4.1000`. The present code produces `--shot` with `4.1000:` followed by `dir` and `/flying.png`, then `--dump-tree` with the same time and `/flying.txt`. `picture(flying, "flying")` followed by `nodes(flying, "flying")` yields the same four strings. The picture on the run-out becomes `pictureOn("state=10", "runout")`, which gives `--shot-on` with `state=10:` followed by `dir` and `/runout.png`, exactly as now.

The extensions move into the class, because each kind of output has just one in these runs: `.png` for pictures, `.txt` for node dumps and `.jsonl` for logs. The defaults file is an input rather than an output, but it lives in the same folder, so `defaults("props")` names it in the same way and finds the `props.plist` that the eruption tests write first. The code that reads the files afterwards keeps its full paths, so a name that no longer matches would show up in the checks that read it.

One edge case is a run without a folder. The test that measures the ten seconds of play writes no files and makes no folder, so the folder argument defaults to an empty string there. An output call on such a run would build a path directly below the root, which is why the comment on the class says that the folder is needed by runs that keep or read files. Another is calling `until` twice on one object: it copies the collected options before adding its own two, so a second call would not inherit the first end condition.

The lifetimes are simple. Each run is built as a temporary, and the chained references are used only within the same full expression, while `until` returns its `ProgramRun` by value. The class holds the profile by reference, and the profiles come from the `kProfiles` table in the shared header, which is constant for the whole program. The options are passed as vectors of strings, so a braced pair of literals becomes two elements.

No assertion changes, and I see no need for a new test of the helper itself. The existing checks already pin it down: a wrong time, file name or option would most likely lead to a nonzero exit code, a missing notification, an absent node or a picture unlike its golden one. What should be confirmed is that these tests pass at both profiles against the golden pictures as they stand, without any of them being written anew.

@@ -43,6 +43,65 @@
     args.insert(args.begin(), {kModeProgram, "--headless", "--profile", p.name, "--bundle", kModeBundle, "--seed", "7"});
     return runProgram(args);
 }
+
+// One run of a mode fixture, put together option by option in the order of the calls; `until` plays it. The
+// pictures, node dumps and logs go to the folder `dir` (needed by runs that keep or read files) and are named
+// without their extension.
+//
+//   const ProgramRun r = ModeRun(p, "0-11", dir).untouched().states().picture("6", "fog").until("time=6");
+class ModeRun {
+public:
+    ModeRun(const harnessshots::Profile& p, const std::string& level, const std::string& dir = {})
+        : _profile(p), _dir(dir), _args{"--start", "classic:" + level} {}
+
+    // The simple player plays.
+    ModeRun& bot() { return add({"--bot"}); }
+    // Nobody plays: the touch script is empty.
+    ModeRun& untouched() { return add({"--touches", kModeData + "/empty.txt"}); }
+    // The timeline of the level's states on the standard output.
+    ModeRun& states() { return add({"--states"}); }
+    // The user defaults the run starts with: <name>.plist, already in the folder.
+    ModeRun& defaults(const std::string& name) { return add({"--defaults", _dir + "/" + name + ".plist"}); }
+
+    // A log of one kind ("notifications", "sounds") in <name>.jsonl.
+    ModeRun& log(const std::string& kind, const std::string& name) {
+        return addOutput("--log", kind, name + ".jsonl");
+    }
+    // The picture at a run time (in seconds) in <name>.png.
+    ModeRun& picture(const std::string& time, const std::string& name) {
+        return addOutput("--shot", time, name + ".png");
+    }
+    // The picture at an event ("state=10", "notification=...") in <name>.png.
+    ModeRun& pictureOn(const std::string& event, const std::string& name) {
+        return addOutput("--shot-on", event, name + ".png");
+    }
+    // The node dump at a run time (in seconds) in <name>.txt.
+    ModeRun& nodes(const std::string& time, const std::string& name) {
+        return addOutput("--dump-tree", time, name + ".txt");
+    }
+
+    // Plays the run up to `end` ("end", "time=6", "state=9", "notification=...").
+    ProgramRun until(const std::string& end) const {
+        std::vector<std::string> args = _args;
+        args.push_back("--until");
+        args.push_back(end);
+        return playMode(_profile, args);
+    }
+
+private:
+    ModeRun& add(const std::vector<std::string>& options) {
+        _args.insert(_args.end(), options.begin(), options.end());
+        return *this;
+    }
+    // An option whose value is what to write and the file it goes to, with a colon between them.
+    ModeRun& addOutput(const std::string& option, const std::string& what, const std::string& file) {
+        return add({option, what + ":" + _dir + "/" + file});
+    }
+
+    const harnessshots::Profile& _profile;
+    std::string _dir;
+    std::vector<std::string> _args;
+};
 
 void expectModeGolden(const std::string& shot, const std::string& name, const harnessshots::Profile& p) {
     harnessshots::expectMatchesGolden(shot, kModeData + "/golden/mode_" + name + "_" + p.name + ".png");
@@ -186,8 +245,7 @@
         SCOPED_TRACE(p.name);
         const std::string dir = modeArtefacts(std::string("boss-") + p.name);
         // Where the first clear is (the cleared balls set off towards the boss then) ...
-        const ProgramRun first = playMode(p, {"--start", "classic:0-9", "--bot", "--states", "--log",
-                                              "notifications:" + dir + "/first.jsonl", "--until", "end"});
+        const ProgramRun first = ModeRun(p, "0-9", dir).bot().states().log("notifications", "first").until("end");
         ASSERT_EQ(first.exitCode, 0) << first.out;
         const std::vector<long> clears =
             notificationFrames(modeFileText(dir + "/first.jsonl"), "notification_update_score_bar_display");
@@ -201,11 +259,16 @@
         // ... and the same run again, with pictures of a ball in flight, of the bar shrunk to its last point of
         // life (0.1 s before the last hit: the hits of one clear land 0.2 s apart) and of the run-out.
         const std::string flying = timeOfFrame(clears.front(), 0.35), shrunk = timeOfFrame(death, -0.1);
-        const ProgramRun r = playMode(
-            p, {"--start", "classic:0-9", "--bot", "--states", "--log", "notifications:" + dir + "/run.jsonl", "--shot",
-                flying + ":" + dir + "/flying.png", "--dump-tree", flying + ":" + dir + "/flying.txt", "--shot",
-                shrunk + ":" + dir + "/shrunk.png", "--dump-tree", shrunk + ":" + dir + "/shrunk.txt", "--shot-on",
-                "state=10:" + dir + "/runout.png", "--until", "state=9"});
+        const ProgramRun r = ModeRun(p, "0-9", dir)
+                                 .bot()
+                                 .states()
+                                 .log("notifications", "run")
+                                 .picture(flying, "flying")
+                                 .nodes(flying, "flying")
+                                 .picture(shrunk, "shrunk")
+                                 .nodes(shrunk, "shrunk")
+                                 .pictureOn("state=10", "runout")
+                                 .until("state=9");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(modeTransitionFrame(r.out, 0, 11), death) << "the same run";
         EXPECT_EQ(modeTransitionFrame(r.out, 11, 10), runOut) << "the same run";
@@ -239,8 +302,7 @@
 TEST(HarnessModeRuns, TheTimeLimitEndsTheLevelTenSecondsIntoPlay) {
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
-        const ProgramRun r =
-            playMode(p, {"--start", "classic:0-8", "--touches", kModeData + "/empty.txt", "--states", "--until", "state=9"});
+        const ProgramRun r = ModeRun(p, "0-8").untouched().states().until("state=9");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const long play = modeTransitionFrame(r.out, 2, 0);
         ASSERT_GT(play, 0) << r.out;
@@ -254,15 +316,17 @@
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
         const std::string dir = modeArtefacts(std::string("time-") + p.name);
-        const std::string empty = kModeData + "/empty.txt";
-        const ProgramRun first = playMode(p, {"--start", "classic:0-8", "--touches", empty, "--states", "--until", "state=9"});
+        const ProgramRun first = ModeRun(p, "0-8", dir).untouched().states().until("state=9");
         ASSERT_EQ(first.exitCode, 0) << first.out;
         const long play = modeTransitionFrame(first.out, 2, 0);
         ASSERT_GT(play, 0) << first.out;
         const std::string warning = timeOfFrame(play, 6.5);
-        const ProgramRun r = playMode(p, {"--start", "classic:0-8", "--touches", empty, "--states", "--shot",
-                                          warning + ":" + dir + "/warning.png", "--dump-tree",
-                                          warning + ":" + dir + "/warning.txt", "--until", "state=9"});
+        const ProgramRun r = ModeRun(p, "0-8", dir)
+                                 .untouched()
+                                 .states()
+                                 .picture(warning, "warning")
+                                 .nodes(warning, "warning")
+                                 .until("state=9");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const std::vector<DumpedNode> nodes = dumpedNodes(modeFileText(dir + "/warning.txt"));
         const std::vector<const DumpedNode*> dials = nodesOf(nodes, "TimeLayer", "GameLayer");
@@ -280,10 +344,13 @@
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
         const std::string dir = modeArtefacts(std::string("cloud-") + p.name);
-        const ProgramRun r =
-            playMode(p, {"--start", "classic:0-10", "--touches", kModeData + "/empty.txt", "--states", "--dump-tree",
-                         "0.4:" + dir + "/start.txt", "--dump-tree", "6:" + dir + "/play.txt", "--shot",
-                         "6:" + dir + "/cloud.png", "--until", "time=6"});
+        const ProgramRun r = ModeRun(p, "0-10", dir)
+                                 .untouched()
+                                 .states()
+                                 .nodes("0.4", "start")
+                                 .nodes("6", "play")
+                                 .picture("6", "cloud")
+                                 .until("time=6");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         ASSERT_GT(modeTransitionFrame(r.out, 2, 0), 0) << "play began before 6 s: " << r.out;
         const std::vector<DumpedNode> start = dumpedNodes(modeFileText(dir + "/start.txt"));
@@ -310,9 +377,12 @@
     for (const harnessshots::Profile& p : harnessshots::kProfiles) {
         SCOPED_TRACE(p.name);
         const std::string dir = modeArtefacts(std::string("fog-") + p.name);
-        const ProgramRun r =
-            playMode(p, {"--start", "classic:0-11", "--touches", kModeData + "/empty.txt", "--states", "--dump-tree",
-                         "6:" + dir + "/fog.txt", "--shot", "6:" + dir + "/fog.png", "--until", "time=6"});
+        const ProgramRun r = ModeRun(p, "0-11", dir)
+                                 .untouched()
+                                 .states()
+                                 .nodes("6", "fog")
+                                 .picture("6", "fog")
+                                 .until("time=6");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const std::vector<DumpedNode> nodes = dumpedNodes(modeFileText(dir + "/fog.txt"));
         const std::vector<const DumpedNode*> fogs = nodesOf(nodes, "BallFog");
@@ -338,10 +408,12 @@
         SCOPED_TRACE(p.name);
         const std::string dir = modeArtefacts(std::string("erupt-") + p.name);
         writeExtraChargeDefaults(dir + "/props.plist");
-        const ProgramRun r = playMode(
-            p, {"--start", "classic:0-11", "--defaults", dir + "/props.plist", "--bot", "--log",
-                "notifications:" + dir + "/n.jsonl", "--shot-on", "notification=notification_Erupt_Start:" + dir + "/erupt.png",
-                "--until", "notification=notification_Erupt_Start"});
+        const ProgramRun r = ModeRun(p, "0-11", dir)
+                                 .defaults("props")
+                                 .bot()
+                                 .log("notifications", "n")
+                                 .pictureOn("notification=notification_Erupt_Start", "erupt")
+                                 .until("notification=notification_Erupt_Start");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         const std::string log = modeFileText(dir + "/n.jsonl");
         EXPECT_EQ(notificationFrames(log, "notification_Erupt_Start").size(), 1u) << log;
@@ -355,9 +427,12 @@
     const harnessshots::Profile& p = harnessshots::kProfiles[0];
     const std::string dir = modeArtefacts("erupt-shots");
     writeExtraChargeDefaults(dir + "/props.plist");
-    const ProgramRun r = playMode(p, {"--start", "classic:0-11", "--defaults", dir + "/props.plist", "--bot", "--log",
-                                      "notifications:" + dir + "/n.jsonl", "--log", "sounds:" + dir + "/s.jsonl",
-                                      "--until", "notification=notification_Erupt_End"});
+    const ProgramRun r = ModeRun(p, "0-11", dir)
+                             .defaults("props")
+                             .bot()
+                             .log("notifications", "n")
+                             .log("sounds", "s")
+                             .until("notification=notification_Erupt_End");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     const std::string log = modeFileText(dir + "/n.jsonl");
     const std::vector<long> starts = notificationFrames(log, "notification_Erupt_Start");
